A loading screen that goes wrong leaves no trace of its own. If the requested scene is unknown, the load fails or never gets moving, or the bar or button reference is missing, the player sees a frozen or odd screen, and nothing written here says which of these happened. We want the loading screen to write short lines to the standard log stream at its main stages: the scene requested and where its name came from, a failed or stalled load, the end of the bar, the button stage and the hand-over. Timing and scene switching must stay as they are.

The loading routine is a sequence of silent stages. It picks a target, asks `loadAsync` for it, advances the bar in a loop, unlocks the button, waits, and calls `CallToNextScene()`. When a stage does not go as planned, the code simply does less: a null `slider` skips the loop, a null `loadingButton` skips the unlocking, and a null `sceneToLoad` skips the activation. None of these branches writes anything, so different faults can look the same from outside.

The worst case is in the bar loop. The step is `sceneToLoad->progress / 90.0f`, and the comment there already says that at zero progress the bar stands still. The loop condition looks at the bar and its fill amount, not at whether the load can still succeed. `AsyncLoad` has a `failed` flag, but the loop never reads it. If a load fails at progress 0, the routine keeps waking up, adds nothing to the bar, and never reaches the tap stage.

Take `sceneIndex` 7 with no scene at that index. Under the present lines, the target becomes the text "build index 7", which goes to `loadAsync`, and this routine records nothing about it. With the new lines, the log first says "requesting 'build index 7' from sceneIndex 7" and then "'build index 7' is not a registered scene". If the load is then marked failed at progress 0, a third line reports that, with the number of steps taken so far.

I want both request lines written before `loadAsync` is called. What that function does with an unknown name is probably to mark the load as failed or to log an error, but I still have to check that. Writing first makes the order irrelevant, because the target is on record even if the call throws. To get one message for both modes, I compute the target in a local string and make a single request after the mode branch. The names passed to `loadAsync` are the same as today, including the "build index" text. `SceneManager::has` answers the registration question without changing anything.

A healthy load gives a useful contrast. Suppose the load of "MainSelection" is at progress 0.9 from the first pass. Each pass adds 0.01, so the bar fills in about 100 passes, give or take one for float rounding. Today that leaves no record here. With the new lines, the log says "bar full after 100 steps, 'MainSelection' at load progress 0.900000", or 101 steps. A count well above 100 tells the reader that the load stayed at low progress for a while.

A load can also stand at zero without being marked failed, for example because its first step has not run yet. For that I add one stall line after 250 completed steps, which is about 5.5 s at the nominal 0.022 s per step and longer when frames are slow. The threshold is generous on purpose, since a short delay at the start is normal. The line is diagnostic: I do not abort or retry, because that would change how the screen behaves, and the need here is to explain the state.

Volume matters, because the loop runs many times per second. The failure line is guarded by a local flag and the stall line fires on one exact step count, so neither can repeat within one run of the routine. I considered logging the percentage on every pass, since the label already computes it, but that would bury the few informative lines under a hundred others. Stage boundaries and abnormal states are enough.

For the output channel I choose `std::clog`. `engine/log/log.h` is already included, and the engine log would be the more natural destination, but its calling conventions need checking before I rely on them. So I keep the stream behind one small local function, which leaves a single place to redirect later. The drawback is that a windowed build without a console may discard this output. Each line carries the path of the loading object, which helps when one run passes through several loading scenes.

The missing references deserve their own wording. When `start()` finds no button, the log says so at once, long before the tap stage would have needed it. At the tap stage I resolve `loadingButton` again, as the code does now, and report whether a button was unlocked, because the button may have been destroyed in the meantime. The end-of-bar line distinguishes "bar full" from "no bar". With an unset `slider` it reads "no bar after 0 steps", while a bar destroyed midway shows a larger count.

The hand-over can come from a tap operation or from the routine itself, and both end in `handOver()`, which cannot tell them apart. The routine can, though: after its last wait it checks whether activation is still held back, and if so it notes that nobody has continued before it calls `CallToNextScene()`. `handOver()` writes its own line when it actually lifts the hold, together with the load's state. A second request stays quiet because the flag is already true, and the assignment itself is repeated harmlessly, as before.

When `sceneToLoad` is null, `handOver()` still requests the banner and then returns without touching any load, which matches the present effect. The message separates cross-promotion mode, where this is expected, from a call that arrives before any request was made, which points to a wiring mistake in the scene. The comment about the null handle stays close to that branch, reworded to cover both situations. Cross-promotion mode also gets a line when the routine ends early, so a screen without a request is not mistaken for a broken one.

Tests can swap the buffer of `std::clog` for a string stream and run frames. I would pin down the request line in both modes, the unregistered line for an index with no scene, and "no bar after 0 steps" for an unset `slider`. A load marked failed at zero progress should give exactly one failure line over many frames, and two calls to `LoadNextScene` should give one activation line. Checks on fill amount, button state and activation should pass unchanged, because the waits, their order and the values written to the bar are untouched.

@@ -8,6 +8,7 @@
 #include "game/flow/loading_handeler_cb.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -33,6 +34,26 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// Bar steps a load may stay at zero progress before the log mentions it; about 5.5 s.
+constexpr int kStallSteps = 250;
+
+// One line per stage of a loading screen. The object's path tells apart the loading scenes that
+// one run passes through.
+void logLoading(const engine::SceneObject& screen, const std::string& text) {
+  std::clog << "[loading] " << screen.path() << ": " << text << '\n';
+}
+
+// The load as the log shows it, such as "'MainSelection' at load progress 0.900000".
+std::string loadState(const engine::AsyncLoad& load) {
+  std::string text = "'" + load.scene + "' at load progress " + std::to_string(load.progress);
+  if (load.failed) text += " (failed)";
+  return text;
+}
+
+}  // namespace
 
 DRESSUP_COMPONENT(LoadingHandeler_CB, "LoadingHandeler_CB")
 
@@ -67,26 +88,47 @@
     // The button on this behaviour's own object is the one the loading screen taps.
     if (engine::Button* own = object().get<engine::Button>()) loadingButton = engine::Ref<engine::Button>(own);
     if (engine::Button* button = loadingButton.get()) button->interactable = false;
+    else logLoading(object(), "no loadingButton found, so there is no button to unlock later");
   }
   startRoutine(Loading());
 }
 
 engine::Routine LoadingHandeler_CB::Loading() {
-  if (IsForCrossPromotion) co_return;
+  if (IsForCrossPromotion) {
+    logLoading(object(), "cross-promotion mode, no scene is requested");
+    co_return;
+  }
   engine::SceneManager& scenes = runtime().scenes();
+  std::string target = sceneName;
+  std::string origin = "sceneName";
   if (sceneUnloking == SceneUnlocking::FromSceneIndex) {
     const auto name = scenes.nameAt(sceneIndex);
     // An index with no scene is passed on as text such as "build index 7", so the request still
     // names the bad number.
-    sceneToLoad = scenes.loadAsync(name ? *name : std::string("build index ") + std::to_string(sceneIndex));
-  } else {
-    sceneToLoad = scenes.loadAsync(sceneName);
+    target = name ? *name : std::string("build index ") + std::to_string(sceneIndex);
+    origin = "sceneIndex " + std::to_string(sceneIndex);
   }
+  // Logged ahead of the request, so the target is on record however the request turns out.
+  logLoading(object(), "requesting '" + target + "' from " + origin);
+  if (!scenes.has(target)) logLoading(object(), "'" + target + "' is not a registered scene");
+  sceneToLoad = scenes.loadAsync(target);
   // Set before the routine first waits, otherwise the target could take over as soon as it is
   // loaded, with no tap or delay.
   sceneToLoad->allowSceneActivation = false;
+  int steps = 0;
+  bool failureLogged = false;
   engine::UiImage* bar = slider.get();
   while (bar && bar->fillAmount() < 1) {
+    // A load that fails or never starts at zero progress keeps this loop going for good, so each
+    // case is logged, once.
+    if (sceneToLoad->failed) {
+      if (!failureLogged)
+        logLoading(object(), "load failed, seen after " + std::to_string(steps) + " steps: " + loadState(*sceneToLoad));
+      failureLogged = true;
+    } else if (steps == kStallSteps && sceneToLoad->progress <= 0) {
+      logLoading(object(), "bar stalled for " + std::to_string(steps) + " steps: " + loadState(*sceneToLoad));
+    }
+    ++steps;
     // This is the size of one step, not the total: at a load progress of 0.9 each pass adds 0.01,
     // so a full bar takes about 100 passes, or 2.2 s. At zero progress the bar stands still.
     progress = sceneToLoad->progress / 90.0f;
@@ -99,11 +141,16 @@
     // ends and the tap stage follows.
     bar = slider.get();
   }
+  logLoading(object(), std::string(bar ? "bar full" : "no bar") + " after " + std::to_string(steps) + " steps, " +
+                           loadState(*sceneToLoad));
   co_await engine::WaitRealSeconds{kTapDelaySeconds};
-  if (engine::Button* button = loadingButton.get()) button->interactable = true;
+  engine::Button* button = loadingButton.get();
+  if (button) button->interactable = true;
+  logLoading(object(), button ? "button unlocked" : "tap stage reached with no button to unlock");
   if (engine::SceneObject* caption = loadingObject.get()) caption->setActive(false);
   if (engine::SceneObject* caption = TapToContinueObject.get()) caption->setActive(true);
   co_await engine::WaitRealSeconds{kSelfContinueSeconds};
+  if (!sceneToLoad->allowSceneActivation) logLoading(object(), "nobody has continued, handing over unaided");
   CallToNextScene();
 }
 
@@ -112,9 +159,16 @@
 // leaving scene's images is left to the scene switch.
 void LoadingHandeler_CB::handOver() {
   requestBanner(runtime());
-  // Null in cross-promotion mode, where nothing was requested, so a tap there only asks for the
-  // banner.
-  if (sceneToLoad) sceneToLoad->allowSceneActivation = true;
+  // Null in cross-promotion mode, where nothing is requested, and before the routine has made its
+  // request; the call then only asks for the banner.
+  if (!sceneToLoad) {
+    logLoading(object(), IsForCrossPromotion ? "hand-over in cross-promotion mode, banner only"
+                                             : "hand-over asked for before any scene was requested");
+    return;
+  }
+  // Logged only when the hold is lifted, so a repeated request stays quiet.
+  if (!sceneToLoad->allowSceneActivation) logLoading(object(), "activation allowed for " + loadState(*sceneToLoad));
+  sceneToLoad->allowSceneActivation = true;
 }
 
 }  // namespace game
